The gift import tests repeat the same few steps by hand. Each test that saves a gift builds its own store for it, and each import run spells out the operator number again. The undo test also writes its four twelve-digit record numbers over and over. They differ only in the last digit, so a reader has to work out which one was changed and which one was deleted. Please remove this repetition so that each test shows what it is about. Every check must stay and expect the same values as today.

The tests in this fixture share two steps that they spell out each time. To put a gift into the ledger, a test constructs a `GiftStore` on `sqlca()`, calls `save` and asks the result for `saved()`. To run an import, it constructs a `GiftImport` on the same connection and calls `run` with the preview and the operator string `7063`. Neither step is what a test is about, yet both take up room next to the checks that matter.

The operator string is the clearer case. It stands in four calls to `run`: the blocked attempt, the run that follows it, the run inside the export loop and the run in the undo test. Only the first of these has a comment that says what `7063` is and that it turns up later in `drjl.czr`. Someone who starts with the undo test meets a bare number with no explanation.

The undo test has a second problem. Its records are numbered `240501000001` to `240501000004`, and these literals appear twelve times: four in the CSV rows, two in the statements that disturb the ledger, four in the checks on the plan and two in the check on `undone.kept`. What matters about each record is what happens to it after the import, but the literals only say where it stood in the file. To read the check on `plan->changed`, I have to go back to the `UPDATE`, compare final digits and then return.

For the shared steps I want two small fixture members next to `count`. `saveGift` takes a `Gift` and returns whether it was saved, so a test can wrap it in `ASSERT_TRUE` as it does now. `runImport` takes an `ImportPreview`, supplies the operator and returns the whole `ImportResult`. The comment about `czr` moves to `runImport`, because that becomes the one place that passes the operator to a run.

I keep the assertions out of the helpers on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a ledger that is not in the state it expects. It would also report the helper's line instead of the caller's. Returning the result avoids both problems. It also lets the blocked run use the same helper as the successful ones, since one caller expects `ok` to be false and the others expect it to be true.

Building a fresh `GiftStore` for each save needs a moment's thought, because the export test currently sends both its gifts through one object. The class does remember the last number it inserted, but only for the transaction in which it inserted it, and `save` commits each gift. The next number is therefore chosen from what the ledger holds in either case. The other thing it remembers is a save whose commit could not be settled, and in that case `saved()` should be false and the assertion stops the test anyway.

A fresh `GiftImport` for each run is simpler still, since its only data member is the reference to the transaction. The blocked run and the run after it can use separate objects, because what changes between them is `row.included` in the preview, which the test owns. The undo test keeps its own `import` object, as it still calls `planUndo` and `undo` directly. Those calls find the import by `result.drid`, so it does not matter which object did the writing.

In the undo test I name the four numbers by what becomes of them: `untouched1`, `edited`, `deleted` and `untouched2`. I considered a lambda that builds a number from its last digit. It would shorten the literals, but the reader would still have to remember that 2 means changed and 3 means deleted. Named constants carry that meaning into the checks, and a misspelt name fails to compile, whereas a mistyped digit only shows up when the test runs.

The changed record shows that the values stay the same. At present the CSV row holds `240501000002`, the `UPDATE` binds that literal and sets `je` to 250, and `plan->changed` is compared with a list that holds the same literal. Afterwards `edited` holds `240501000002`, and the row, the bound value and the expected list all take it from there. The check on `undone.kept` still compares with `240501000002` followed by `240501000003`, now written as `edited` and `deleted` in that order.

The blocked import works out the same way. Today `import.run(*preview, QStringLiteral("7063"))` gives a result whose `ok` must be false, and the count of `rqwlb` must be 1. With `runImport(*preview)` the same preview and the same operator reach `run`, so `ok` must still be false and the count must still be 1. The result was held in the variable `blocked` only for that one check, so I can test it directly.

I leave the CSV amounts, names and dates as literals in their rows. Each amount and name is used once in the table, and the shared date is easy to see once every record fits on one line. The comment above the two disturbing statements refers to `000002` and `000003`, so it has to change with them. It can simply say that one record is changed and another is deleted, because the statements below it now name which is which.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to watch is that each expectation keeps its value and its order: 2 removable records with `untouched1` before `untouched2`, one changed, one gone, and 2 removed by the undo. The new lines need no further header, since `GiftStore`, `GiftImport` and their result types are already used in these tests.

@@ -75,6 +75,14 @@
     }
     // Converts the scalar QVariant to an integer for counting queries.
     long count(const QString& sql) { return ledger().scalar(sql).toLongLong(); }
+    // Saves and commits one gift outside any import; false when the ledger did not take it.
+    bool saveGift(const Gift& gift) { return GiftStore(sqlca()).save(gift).saved(); }
+    // Runs the import of a preview. "7063" is the operator, later found in drjl.czr. The result is
+    // left to the caller to check, since a blocked import is expected to fail.
+    ImportResult runImport(const ImportPreview& preview)
+    {
+        return GiftImport(sqlca()).run(preview, QStringLiteral("7063"));
+    }
     // Holds the files a test writes; a fresh directory is made for each test.
     QTemporaryDir m_dir;
 };
@@ -85,10 +93,8 @@
 TEST_P(GiftImportDb, EachRowIsJudgedAndOnlyAGoodListIsWrittenWhole)
 {
     // This stored record makes sheet row 8 (老周, ￥500, 20240501, 收情) a duplicate of the ledger.
-    GiftStore store(sqlca());
-    ASSERT_TRUE(
-        store.save(aGift(QStringLiteral("老周"), QStringLiteral("收情"), 50000, QStringLiteral("20240501")))
-            .saved());
+    ASSERT_TRUE(saveGift(
+        aGift(QStringLiteral("老周"), QStringLiteral("收情"), 50000, QStringLiteral("20240501"))));
     // 张三 is already a contact with relationship 同学. His sheet row gives no 关系, yet his record is
     // expected to get 同学, and he does not count as an added contact.
     ledger().exec(
@@ -158,17 +164,14 @@
               QStringLiteral("读入 8 行，可导入 2 行，拒收 4 行，可能重复 2 行。"));
 
     // Refused rows block the import until they are left out; nothing is written.
-    GiftImport import(sqlca());
     // While any included row is refused, run writes nothing at all; the only record is still 老周's.
-    // "7063" is the operator, later found in drjl.czr.
-    const ImportResult blocked = import.run(*preview, QStringLiteral("7063"));
-    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(runImport(*preview).ok);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rqwlb")), 1);
     // Only refused rows are left out; the duplicate rows 8 and 9 stay included.
     for (ImportRow& row : preview->rows)
         if (row.verdict == Verdict::Refused)
             row.included = false;
-    const ImportResult result = import.run(*preview, QStringLiteral("7063"));
+    const ImportResult result = runImport(*preview);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Only rows 3 and 4 are written; the included duplicates add no record. Of the two names, only
     // 李四 is new as a contact.
@@ -222,9 +225,8 @@
     received.occasionDate = QStringLiteral("20240430");
     // A name starting with "=" must come back as the same text through both export formats.
     Gift given = aGift(QStringLiteral("=李四"), QStringLiteral("送情"), 88880, QStringLiteral("20231231"));
-    GiftStore store(sqlca());
-    ASSERT_TRUE(store.save(received).saved());
-    ASSERT_TRUE(store.save(given).saved());
+    ASSERT_TRUE(saveGift(received));
+    ASSERT_TRUE(saveGift(given));
     // Snapshot including record numbers; each round trip must reproduce it exactly.
     const QStringList before = records();
 
@@ -244,8 +246,7 @@
         ASSERT_TRUE(preview) << error.toStdString();
         // Two rows are read; the totals line the export adds is not counted as a record.
         EXPECT_EQ(preview->rowsRead, 2) << name.toStdString();
-        GiftImport import(sqlca());
-        const ImportResult result = import.run(*preview, QStringLiteral("7063"));
+        const ImportResult result = runImport(*preview);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(records(), before) << name.toStdString();
     }
@@ -258,48 +259,47 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("list.csv"));
     // The 系统编号 column gives each imported record the number written here, so the test can name
-    // them.
-    ASSERT_TRUE(writeGbkCsv(file, {{QStringLiteral("系统编号"), QStringLiteral("姓名"),
-                                    QStringLiteral("金额"), QStringLiteral("日期")},
-                                   {QStringLiteral("240501000001"), QStringLiteral("甲"),
-                                    QStringLiteral("100"), QStringLiteral("2024-05-01")},
-                                   {QStringLiteral("240501000002"), QStringLiteral("乙"),
-                                    QStringLiteral("200"), QStringLiteral("2024-05-01")},
-                                   {QStringLiteral("240501000003"), QStringLiteral("丙"),
-                                    QStringLiteral("300"), QStringLiteral("2024-05-01")},
-                                   {QStringLiteral("240501000004"), QStringLiteral("丁"),
-                                    QStringLiteral("400"), QStringLiteral("2024-05-01")}}));
+    // them by what becomes of each after the import.
+    const QString untouched1 = QStringLiteral("240501000001");
+    const QString edited = QStringLiteral("240501000002");
+    const QString deleted = QStringLiteral("240501000003");
+    const QString untouched2 = QStringLiteral("240501000004");
+    ASSERT_TRUE(writeGbkCsv(
+        file,
+        {{QStringLiteral("系统编号"), QStringLiteral("姓名"), QStringLiteral("金额"),
+          QStringLiteral("日期")},
+         {untouched1, QStringLiteral("甲"), QStringLiteral("100"), QStringLiteral("2024-05-01")},
+         {edited, QStringLiteral("乙"), QStringLiteral("200"), QStringLiteral("2024-05-01")},
+         {deleted, QStringLiteral("丙"), QStringLiteral("300"), QStringLiteral("2024-05-01")},
+         {untouched2, QStringLiteral("丁"), QStringLiteral("400"), QStringLiteral("2024-05-01")}}));
     QString error;
     const auto preview = previewOf(file, error);
     ASSERT_TRUE(preview) << error.toStdString();
     GiftImport import(sqlca());
-    const ImportResult result = import.run(*preview, QStringLiteral("7063"));
+    const ImportResult result = runImport(*preview);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    GiftStore store(sqlca());
     // A record written outside the import, which undo must not touch.
-    ASSERT_TRUE(
-        store.save(aGift(QStringLiteral("戊"), QStringLiteral("收情"), 500, QStringLiteral("20240502")))
-            .saved());
-    // 000002 is changed after the import and 000003 is deleted, giving one record of each case
-    // that undo keeps.
-    ledger().exec(QStringLiteral("UPDATE rqwlb SET je = 250 WHERE xtbh = ?"),
-                  {QStringLiteral("240501000002")});
-    ledger().exec(QStringLiteral("DELETE FROM rqwlb WHERE xtbh = ?"), {QStringLiteral("240501000003")});
+    ASSERT_TRUE(saveGift(
+        aGift(QStringLiteral("戊"), QStringLiteral("收情"), 500, QStringLiteral("20240502"))));
+    // One imported record is changed and another deleted, giving one record of each case that undo
+    // keeps.
+    ledger().exec(QStringLiteral("UPDATE rqwlb SET je = 250 WHERE xtbh = ?"), {edited});
+    ledger().exec(QStringLiteral("DELETE FROM rqwlb WHERE xtbh = ?"), {deleted});
     ASSERT_TRUE(sqlca().commit());
 
     // planUndo only reports and changes nothing: unchanged records are removable, edited ones
     // changed, deleted ones gone.
     const auto plan = import.planUndo(result.drid, error);
     ASSERT_TRUE(plan) << error.toStdString();
-    EXPECT_EQ(plan->removable, QStringList({QStringLiteral("240501000001"), QStringLiteral("240501000004")}));
-    EXPECT_EQ(plan->changed, QStringList{QStringLiteral("240501000002")});
-    EXPECT_EQ(plan->gone, QStringList{QStringLiteral("240501000003")});
+    EXPECT_EQ(plan->removable, QStringList({untouched1, untouched2}));
+    EXPECT_EQ(plan->changed, QStringList{edited});
+    EXPECT_EQ(plan->gone, QStringList{deleted});
 
     // undo removes only the removable records and lists both changed and gone ones as kept.
     const UndoResult undone = import.undo(result.drid);
     ASSERT_TRUE(undone.ok) << undone.error.toStdString();
     EXPECT_EQ(undone.removed, 2);
-    EXPECT_EQ(undone.kept, QStringList({QStringLiteral("240501000002"), QStringLiteral("240501000003")}));
+    EXPECT_EQ(undone.kept, QStringList({edited, deleted}));
     QStringList names;
     // Left are 乙 (changed, so kept) and 戊 (never imported), in xtbh order.
     for (const QString& r : records())
